createWithFile takes a scale that should multiply a skeleton's lengths, but the animation tests load the hero only at its default size. A loader that missed the translate keys, or scaled the turns as well, would pass them. Please cover skeletons loaded smaller and larger than the files give. The data's size, the bone translations, a child bone's place under its turned parent and a crossfade should follow the scale. Rotations, bone scale factors and the length of walk should not. A hero already loaded at normal size must keep its own size.

The fixture gives each test one hero, and the pose helper `bone` reads that hero alone. The numbers the tests expect, such as a data size of 40 by 60 or an arm x of 25 after 15 frames of walk, are therefore all for one scale. `createWithFile` has a third parameter, `scale`, which defaults to 1. `SkeletonData::read` documents that it multiplies every length: offsets, translate keys, region sizes and the size. Nothing in these tests holds the engine to that promise.

The gap matters because a scale of 1 hides every mistake of this sort. If the loader multiplied the setup offsets but forgot the translate keys, the result at scale 1 would be the same as the correct one. The same is true if it multiplied an angle or a bone's scale factor by mistake. Only a load at another scale separates the right behaviour from the wrong one.

The simplest check is the data's size. Today the origin test expects `eng::Size(40, 60)` for hero and zero for the node's content size. A second skeleton loaded at 2 should report 80 by 120, while its anchor and content size stay at zero, because the origin is still the node's position. I also ask hero's data for its size again after the second load. If loading at a scale ever altered the size in data that hero already uses, that line would fail.

The child bone test is the best place to catch a half-applied scale. At scale 1 the hand's world position is (40, -45): the arm is at (40, -40), and the hand's offset of 5 points down after the turn of 90 degrees clockwise. At scale 2 both lengths double, so the hand must be at (80, -90). If the arm's values were scaled and the hand's own offset were not, the result would be (80, -85), and the `ty` check would fail by 5.

The other half of the promise is what must not change. For that I want a test that loads the skeleton at 0.5 and at 2 and plays walk on it. After 15 frames the arm's x is 25 at scale 1, so it must be 12.5 and 50. The y of -10 becomes -5 and -20. The hand's x scale stays 1.3125 at both scales, because it is a factor and not a length, and the duration of walk stays 1 second. Using one scale below 1 and one above it also keeps a loader that ignores small or large values from passing.

The same test then switches to attack with a mix of 0.5 seconds. The crossfade starts from the bone values shown at the switch, so both sides of it have to be in scaled units. Half way through the mix, the arm's x at scale 1 is the mean of 25 and 110, which is 67.5. At scale 2 it must be 135, and at 0.5 it must be 33.75. The arm's rotation at that moment is -11.25 degrees at either scale, which also shows that angles are left alone while attack plays.

These checks need to read bones from nodes other than hero. The test with the shared data already meets this problem: it looks up the twin's arm by hand, and its comment explains that the helper reads hero alone. I would rather have one lookup that takes the node, `boneOf`, and let `bone` call it with hero. The existing calls to `bone` keep their form and their result, and the twin's check becomes shorter while it still expects 110. The comment there loses the sentence that would no longer be true.

I considered running a scaled node through the whole table of walk frames instead. That would repeat every row for little gain, since the frame at 15 already lies between two translate keys and the crossfade covers attack. I also considered making the scale a parameter of the fixture, but then every expected number in the file would need a factor, and the plain values worked out from the keys would be harder to read. A small helper, `addScaled`, that loads hero's files at a scale and adds the node to the scene is enough.

A few details need care. `addScaled` returns null when the load fails, so each test asserts the pointer before it uses it, and the helper adds the node only when there is one. In the child bone test the scaled node is created after hero's checks and then runs its own 30 frames, so hero's part is undisturbed. In the loop over the scales each round creates a new node, so its track starts at 0 and the rounds do not influence one another.

The tolerances stay at the file's usual 1e-3, and at 1e-2 for the blended x and rotation. Doubling the lengths also doubles the rounding error, but that error is probably far below these limits, because the values are under a few hundred. I leave region sizes out, since checking them would need a drawn picture rather than a pose. The introduction at the top of the file lists what is covered, so it should name scaled loading too.

@@ -3,8 +3,8 @@
  * values worked out from the keys. Each test starts from one hero node in a running scene, sets
  * animations on numbered tracks, advances whole frames of 1/60 s and then asks for the pose.
  * Covered are looping, holding, crossfades, time scales, pausing, layered tracks, refused input,
- * and data shared between nodes. The last test compares a node posed now and then with one posed
- * every frame.
+ * data shared between nodes, and skeletons loaded at another scale. The last test compares a node
+ * posed now and then with one posed every frame.
  */
 #include "AnimTestSupport.h"
 
@@ -25,10 +25,22 @@
         ASSERT_TRUE(hero);
         scene->addChild(hero.get());
     }
+    // Another skeleton from hero's files, loaded at `scale` and running beside hero. It is null when
+    // loading fails, so a test checks it before use.
+    Ptr<SkeletonAnimation> addScaled(float scale) {
+        Ptr<SkeletonAnimation> node =
+            SkeletonAnimation::createWithFile("hero/hero.json", "hero/hero.atlas", scale);
+        if (node)
+            scene->addChild(node.get());
+        return node;
+    }
     // The index found goes straight into the pose, so the name must be one the skeleton has. The
     // pose is asked for at each call and thus belongs to the latest frame.
+    static const eng::BonePose& boneOf(const SkeletonAnimation& node, const std::string& name) {
+        return node.getPose().bones[node.getData()->findBone(name)];
+    }
     const eng::BonePose& bone(const std::string& name) const {
-        return hero->getPose().bones[hero->getData()->findBone(name)];
+        return boneOf(*hero, name);
     }
     const eng::SlotPose& slot(const std::string& name) const {
         return hero->getPose().slots[hero->getData()->findSlot(name)];
@@ -40,6 +52,14 @@
     EXPECT_EQ(hero->getAnchorPoint(), eng::Vec2(0, 0));
     EXPECT_EQ(hero->getContentSize(), eng::Size(0, 0));
     // The skeleton's own size stays with its data; the node's content size above remains 0.
+    EXPECT_EQ(hero->getData()->getSize(), eng::Size(40, 60));
+
+    // A load scale changes the size of the data it reads, not the node's origin and not hero's data.
+    Ptr<SkeletonAnimation> big = addScaled(2);
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->getAnchorPoint(), eng::Vec2(0, 0));
+    EXPECT_EQ(big->getContentSize(), eng::Size(0, 0));
+    EXPECT_EQ(big->getData()->getSize(), eng::Size(80, 120));
     EXPECT_EQ(hero->getData()->getSize(), eng::Size(40, 60));
 }
 
@@ -87,6 +107,15 @@
     const eng::Affine& world = hero->getPose().boneWorld[hero->getData()->findBone("hand")];
     EXPECT_NEAR(world.tx, 40, 1e-3);
     EXPECT_NEAR(world.ty, -45, 1e-3);
+
+    // At twice the size the arm's place and the hand's offset both double: (80, -80) plus (0, -10).
+    Ptr<SkeletonAnimation> big = addScaled(2);
+    ASSERT_TRUE(big);
+    big->setAnimation(0, "walk", true);
+    frames(30);
+    const eng::Affine& bigWorld = big->getPose().boneWorld[big->getData()->findBone("hand")];
+    EXPECT_NEAR(bigWorld.tx, 80, 1e-3);
+    EXPECT_NEAR(bigWorld.ty, -90, 1e-3);
 }
 
 TEST_F(SkeletonAnimationTest, UnloopedHoldsItsLastPoseAndEmptiesTheTrack) {
@@ -222,9 +251,30 @@
     twin->setAnimation(0, "attack", false);
     frames(15);
     EXPECT_NEAR(bone("arm").x, 25, 1e-3);
-    // The bone helper reads hero alone, so the twin's pose is looked up here. Each node has its
-    // own tracks and pose over the common data.
-    EXPECT_NEAR(twin->getPose().bones[twin->getData()->findBone("arm")].x, 110, 1e-3);
+    // Each node has its own tracks and pose over the common data.
+    EXPECT_NEAR(boneOf(*twin, "arm").x, 110, 1e-3);
+}
+
+// The load scale multiplies lengths: translations follow it, while angles, scale factors and times do not.
+TEST_F(SkeletonAnimationTest, LoadScaleMultipliesTranslationsOnly) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Ptr<SkeletonAnimation> node = addScaled(scale);
+        ASSERT_TRUE(node);
+        node->setMix("walk", "attack", 0.5f);
+        eng::TrackEntry* walk = node->setAnimation(0, "walk", true);
+        ASSERT_NE(walk, nullptr);
+        EXPECT_FLOAT_EQ(walk->getDuration(), 1);
+        frames(15); // at scale 1: arm (25, -10), hand scale 1.3125
+        EXPECT_NEAR(boneOf(*node, "arm").x, 25 * scale, 1e-3);
+        EXPECT_NEAR(boneOf(*node, "arm").y, -10 * scale, 1e-3);
+        EXPECT_NEAR(boneOf(*node, "hand").scaleX, 1.3125f, 1e-3);
+        // Half way through the mix both sides of the blend are in scaled units.
+        node->setAnimation(0, "attack", false);
+        frames(15);
+        EXPECT_NEAR(boneOf(*node, "arm").x, (25 + 110) / 2.0f * scale, 1e-2);
+        EXPECT_NEAR(boneOf(*node, "arm").rotation, -22.5f / 2, 1e-2);
+    }
 }
 
 // A skeleton is posed when its pose is asked for, not at every update: one asked only now and then must
